The simulator recognises a USB request only by its own word for it, such as set-latency or purge-rx. Someone starting from a bus trace or the chip's request numbers sees 0x09, or 0x00 with wValue 2, and has to translate by hand before naming the request to fail. Please let vendor requests also be named by number: 0x09 for set-latency, and 0x00/0, 0x00/1 or 0x00/2 for the three requests that share number 0x00. A bare 0x00 should be refused as ambiguous. The existing words must keep working, and the words shown in outputs must stay as they are.

Today the only link between a piece of text and a Request is kRequestNames, an array of words in the order of the enum. requestByName walks that array, compares the whole string with each word and returns false when none is equal. A request can therefore be named only by the simulator's own vocabulary, although the vendor requests also have fixed numbers, which is how they show up in a USB trace.

The configuration parser calls requestByName on a word from the file and treats the word as known when the call succeeds and the result is not Request::other. With the present comparison, "set-latency" gives Request::setLatency, while "0x09" equals no entry, so the loop runs out and the function returns false. Under the new lines "0x09" also matches no word, but it is then read as code 9 with no wValue, which is the entry for set-latency, so the function sets Request::setLatency and returns true.

The number cannot simply be an index into the enum or the array. Three kinds share number 0x00 and differ only in wValue: reset has 0, purge-tx has 1 and purge-rx has 2. The enum order also puts purge-rx before purge-tx, so even within that group the position is not the wValue. I therefore want each entry to state its code and, where it matters, its wValue beside its word. One table with three fields per row is better than a second array next to kRequestNames, because two arrays would have to be kept in the same order by hand.

For the 0x00 group I write the wValue after a slash, so "0x00/2" is purge-rx. The present code returns false for that text, and the new code reads code 0 and value 2 and finds the purge-rx row. A bare "0x00" could be taken as reset, but a reader of a trace may well mean a purge, and a fault set on the wrong request would be hard to notice. requestByName can return just one kind, so it cannot stand for all three either. I refuse it: the parsed value is then kAnyValue, which equals none of the values 0, 1 and 2 in those rows.

The same equality test refuses a wValue where the number alone is enough. "0x09/1" gives code 9 and value 1, but the set-latency row holds kAnyValue, so nothing matches. That is deliberate, because accepting it would suggest that the fault applies to one particular wValue, and the simulator counts and fails requests by kind alone.

Two kinds get no number. The descriptor request is a standard USB request, and its number in that set is 6, the same as the vendor request for the event character. Accepting "0x06" for both is impossible, so it means event-char, and descriptor is still named by its word. The catch-all other has no number by its nature. Both rows carry kNoCode, which is -1, and the parser only yields codes from 0 to 255, so neither can be reached by number.

The parser has to be strict, since a typing mistake should be refused and not become some nearby request. It takes "0x" followed by one or two hexadecimal digits in either case, and after a slash exactly one decimal digit. The length and the digits are checked before std::stoi runs, so std::stoi cannot throw on bad input. One consequence is that "0x9" means set-latency while "0x90" means eeprom-read; both are correct readings of the numbers. "0x", "9" and "0x00/" are all refused.

Existing callers should see no difference. Words are compared first, exactly as before, and no word begins with "0x", so the two forms cannot collide. requestName still returns the word from the same position, which keeps the lines that the counts output builds from it unchanged. The request argument is still written only on success. One thing remains to be checked in the configuration parser, namely that it hands over a word containing a slash in one piece; I expect so, but that code is separate. The simulator's user documentation probably deserves a sentence about the new form as well.

A test should check that requestName followed by requestByName returns the same kind for every Request, which guards against a word repeated in the table. It should then pin "0x09" and "0x9" to setLatency, "0x0a" and "0x0A" to getLatency, "0x06" to eventChar, and the three 0x00 forms to reset, purgeTx and purgeRx. The refusals matter as much: "0x00", "0x00/3", "0x09/1", "0x08", "0x090" and "0x00/12" should all return false and leave the output argument as it was.

@@ -9,28 +9,86 @@
 // round trip as a program sees it; one frame, 1 ms, is the default here (`usb-request-ms`).
 // Bulk transfers (the bytes themselves) are not charged this way: the wire and the bridge's
 // latency timer (sim/bridge.h) time them.
+//
+// The names. A request goes by its word ("set-latency") or, if it is one of the chip's vendor
+// requests, by its number as a bus trace shows it ("0x09"). Reset and the two purges share
+// 0x00 and need their wValue too ("0x00/2"). Outputs always use the word.
 #include "sim/internal.h"
 
 #include <cstring>
+#include <string>
 
 namespace sim {
 
 namespace {
 
-const char *const kRequestNames[kRequestKinds] = {
-    "reset",      "purge-rx",   "purge-tx",   "modem-control", "flow-control", "baud-rate",
-    "data",       "poll-modem-status", "event-char", "error-char", "set-latency", "get-latency",
-    "bit-mode",   "read-pins",  "eeprom-read", "descriptor",    "other",
+constexpr int kNoCode = -1;     // not a vendor request: named by its word alone
+constexpr int kAnyValue = -1;   // the number is enough, whatever the wValue
+
+struct RequestNaming {
+    const char *name;
+    int code;    // bRequest
+    int value;   // the wValue that tells it from others of the same number
 };
+
+// In the order of Request.
+const RequestNaming kRequestNames[kRequestKinds] = {
+    {"reset", 0x00, 0},
+    {"purge-rx", 0x00, 2},
+    {"purge-tx", 0x00, 1},
+    {"modem-control", 0x01, kAnyValue},
+    {"flow-control", 0x02, kAnyValue},
+    {"baud-rate", 0x03, kAnyValue},
+    {"data", 0x04, kAnyValue},
+    {"poll-modem-status", 0x05, kAnyValue},
+    {"event-char", 0x06, kAnyValue},
+    {"error-char", 0x07, kAnyValue},
+    {"set-latency", 0x09, kAnyValue},
+    {"get-latency", 0x0A, kAnyValue},
+    {"bit-mode", 0x0B, kAnyValue},
+    {"read-pins", 0x0C, kAnyValue},
+    {"eeprom-read", 0x90, kAnyValue},
+    {"descriptor", kNoCode, kAnyValue},   // standard request 0x06, which is event-char here
+    {"other", kNoCode, kAnyValue},
+};
+
+// Reads "0x09" or, with a wValue of one decimal digit, "0x00/2"; false for anything else.
+bool parseNumber(const std::string &text, int &code, int &value)
+{
+    const size_t slash = text.find('/');
+    const std::string number = text.substr(0, slash);
+    if (number.size() < 3 || number.size() > 4 || number.compare(0, 2, "0x") != 0 ||
+        number.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    code = std::stoi(number, nullptr, 16);
+    value = kAnyValue;
+    if (slash == std::string::npos)
+        return true;
+    if (text.size() != slash + 2 || text[slash + 1] < '0' || text[slash + 1] > '9')
+        return false;
+    value = text[slash + 1] - '0';
+    return true;
+}
 
 }  // namespace
 
-const char *requestName(Request request) { return kRequestNames[static_cast<int>(request)]; }
+const char *requestName(Request request) { return kRequestNames[static_cast<int>(request)].name; }
 
 bool requestByName(const std::string &name, Request &request)
 {
     for (int i = 0; i < kRequestKinds; ++i) {
-        if (name == kRequestNames[i]) {
+        if (name == kRequestNames[i].name) {
+            request = static_cast<Request>(i);
+            return true;
+        }
+    }
+    int code = 0;
+    int value = kAnyValue;
+    if (!parseNumber(name, code, value))
+        return false;
+    for (int i = 0; i < kRequestKinds; ++i) {
+        // Equal values only: 0x00 alone is ambiguous, and a wValue elsewhere would be ignored.
+        if (kRequestNames[i].code == code && kRequestNames[i].value == value) {
             request = static_cast<Request>(i);
             return true;
         }
